Four of the warning tests read the position stored in a warning after the shared comparison has run. If the number of warnings is wrong, the comparison gives up but the test carries on and reads past the end of the list, so a plain failure can become a crash. Failure messages also show codes as bare numbers, and most mismatches come without the list of warnings. Positions should be compared as part of the expectation, safely, and every mismatch in that comparison should show the raised and the expected warnings by code name.

The weak point is how the shared comparison ends. expectWarnings opens with an ASSERT_EQ on the two sizes, and its comment says that this keeps the indexing below in range. That is true inside the function, but a googletest ASSERT in a helper only returns from that helper. The test that called it continues with its next statement.

Four tests have such a next statement. UnaryBranchPointOnlyForTheParent reads warnings[0].m_sample.x, BranchesWithNoOrOneSampleStopTheirChecks reads warnings[1].m_sample.x, DistantMarkerTestsOnlyX reads warnings[0].m_sample.x, and TreeRootDistanceFromTheSomaCentre reads warnings[0].m_sample.y when a case has raised set. Each of these reads is valid only if the count was right, which is exactly what has just been found false when the helper returns early.

Take the unary test with a computeStatistics that raises nothing. Today the size check fails with 0 against 1, expectWarnings returns, and warnings[0] is then evaluated on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. The test for branches with no or one sample has the same trouble with a single warning instead of two, because it reads warnings[1].

The second weakness is the text of a failure. describe prints every warning as four numbers, so the unary case reads as {1,0,0,1}, and the reader has to look up that 1 is UnaryBranchPoint. The full list is attached only to the count check and the code check. A mismatch in tree, branch or sample says just "warning 0", and a mismatch in a coordinate says nothing about the other warnings at all.

Both weaknesses have one cause: the position is not part of what a case can state to the comparison. Expected holds code, tree, branch and sample, so anything about m_sample has to be checked outside, after the helper and without its protection. If Expected can also hold a coordinate, the comparison happens in the loop that runs only after the sizes have matched, and the unsafe reads have no reason to exist.

There are other ways to close the gap. Each of the four tests could check HasFatalFailure after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future test remembering it, and the failure text stays as poor as it is. Letting expectWarnings return a bool has the same drawback. Moving the coordinates into the expectation makes the safe form also the shortest one to write.

The coordinates have to be optional. The present checks pin x in three tests and y in one, and I have no grounds in these lines for claiming what the other warnings record, so I do not want to demand values for them. C++17 is in use in the support header, so std::optional<float> with a default of std::nullopt is available, and it needs only the include of <optional>. Expected remains an aggregate, so an entry with four values still compiles and compares the same four numbers as before. I add x and y but no z, since nothing pins a z.

A sentinel such as NaN or zero for "not stated" would avoid the optional, but zero is a real expectation here. The empty branch is expected to report x = 0, and that check must not silently turn into no check. With an optional, a stated 0.0f is compared and a missing value is skipped, and the two cannot be confused.

For the names I use a switch over MorphologyWarningCode that returns the enumerator's own spelling. An array indexed by the code would be shorter, but it would depend on the order of the entries matching the values, and an unknown code would need a bounds check. The switch ties each name to its enumerator, and a value outside the enumeration falls through to the bare number. Because the switch has no default label, a compiler with the usual enumeration warning can also point out a code that is added later without a name.

A raised warning and an expected one should print alike, or comparing them by eye is harder than it needs to be. So I turn a MorphologyWarning into the same Expected form and use one formatter for both. A raised entry always carries x and y, while an expected one shows only the coordinates that the case states. The expected unary entry then reads {UnaryBranchPoint,0,0,1,x=1.000000}, where today's message for the raised warning gives {1,0,0,1}.

Inside the loop I put both lists and the index of the warning into a SCOPED_TRACE instead of streaming them into one of the checks. Every comparison for that warning then carries them, whether it concerns the tree, the sample or a coordinate. The lists are now built on passing runs too, where the streamed form was evaluated only on failure. For lists of this size that cost does not matter, and it keeps the individual checks plain.

Running the two examples through the new form: with no warnings raised, the unary test still fails at 0 against 1, the message shows an empty raised list beside the expected entry, and the test ends there because nothing follows the call. For the soma case with the root at y = 150, suppose the warning recorded y = 0. Today that gives a bare 0 against 150. With the new form the same comparison fails, and the trace names TreeRootTooDistant and shows both entries.

The soma test deserves one more thing, since it runs a table of cases in a loop and nothing in its final checks says which case failed. I add a trace with the number of soma samples and the root's y. Two of its cases have the same root y of 1000, so the y alone would not tell them apart. The branch for cases that expect no warnings keeps its EXPECT_TRUE on an empty vector, which never indexes anything, and it gains the clearer list through describe.

No check is lost in the move. The three x values of 1, 0 and 10001 and the y taken from c.rootY are still compared exactly with EXPECT_EQ, against the same warning as before. I also rewrite the comment above the ASSERT, because the fact worth recording there is that it leaves the helper and not the test, which is why coordinates belong in the list of expectations. The expectations themselves stay as they are, so these tests should pass or fail on the same behaviour of computeStatistics as they do now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace quillmere;
@@ -35,28 +36,93 @@
     int32_t tree;
     int32_t branch;
     int32_t sample;
+    // Coordinates of the warning's sample; one that is left out is not compared.
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
 };
 
-// Formats every warning as {code,tree,branch,sample} for failure messages.
+// The enumerator's name, or the bare number for a value that is no known code.
+std::string codeName(int32_t code)
+{
+    switch (MorphologyWarningCode(code)) {
+    case TreeRootTooDistant: return "TreeRootTooDistant";
+    case UnaryBranchPoint: return "UnaryBranchPoint";
+    case TrinaryBranchPoint: return "TrinaryBranchPoint";
+    case NaryBranchPoint: return "NaryBranchPoint";
+    case ChildDisjoint: return "ChildDisjoint";
+    case BranchInsideParent: return "BranchInsideParent";
+    case BranchWithNoSamples: return "BranchWithNoSamples";
+    case BranchWithOneSample: return "BranchWithOneSample";
+    case ChildMuchWiderThanParent: return "ChildMuchWiderThanParent";
+    case TerminalDiameterTooBig: return "TerminalDiameterTooBig";
+    case SamplesTooClose: return "SamplesTooClose";
+    case SampleTooDistant: return "SampleTooDistant";
+    case DiameterTooLarge: return "DiameterTooLarge";
+    case ZeroDiameter: return "ZeroDiameter";
+    case TinyDiameter: return "TinyDiameter";
+    case MarkerTooDistant: return "MarkerTooDistant";
+    case SomaSampleTooDistant: return "SomaSampleTooDistant";
+    case SomaMarkerTooDistant: return "SomaMarkerTooDistant";
+    }
+    return std::to_string(code);
+}
+
+// A raised warning in the form the expectations have, with both coordinates.
+Expected raisedEntry(const MorphologyWarning& warning)
+{
+    return {warning.m_nCode,   warning.m_nTree,    warning.m_nBranch,
+            warning.m_nSample, warning.m_sample.x, warning.m_sample.y};
+}
+
+// Formats an entry as {name,tree,branch,sample}, followed inside by the coordinates it holds.
+std::string describeEntry(const Expected& entry)
+{
+    std::string text = "{" + codeName(entry.code) + "," + std::to_string(entry.tree) + "," +
+                       std::to_string(entry.branch) + "," + std::to_string(entry.sample);
+    if (entry.x)
+        text += ",x=" + std::to_string(*entry.x);
+    if (entry.y)
+        text += ",y=" + std::to_string(*entry.y);
+    return text + "} ";
+}
+
+// The raised and the expected warnings, formatted alike for failure messages.
 std::string describe(const std::vector<MorphologyWarning>& warnings)
 {
     std::string text;
     for (const MorphologyWarning& warning : warnings)
-        text += "{" + std::to_string(warning.m_nCode) + "," + std::to_string(warning.m_nTree) + "," +
-                std::to_string(warning.m_nBranch) + "," + std::to_string(warning.m_nSample) + "} ";
+        text += describeEntry(raisedEntry(warning));
     return text;
 }
 
+std::string describe(std::initializer_list<Expected> expected)
+{
+    std::string text;
+    for (const Expected& e : expected)
+        text += describeEntry(e);
+    return text;
+}
+
 void expectWarnings(const std::vector<MorphologyWarning>& warnings, std::initializer_list<Expected> expected)
 {
-    // ASSERT stops the check on a count mismatch, so the indexing below stays in range.
-    ASSERT_EQ(warnings.size(), expected.size()) << describe(warnings);
+    const std::string lists = "raised: " + describe(warnings) + "\nexpected: " + describe(expected);
+    // On a count mismatch ASSERT leaves this function, but not the test that called it. Tests
+    // therefore state coordinates in the expected list and do not index the warnings afterwards.
+    ASSERT_EQ(warnings.size(), expected.size()) << lists;
     size_t i = 0;
     for (const Expected& e : expected) {
-        EXPECT_EQ(warnings[i].m_nCode, e.code) << "warning " << i << ": " << describe(warnings);
-        EXPECT_EQ(warnings[i].m_nTree, e.tree) << "warning " << i;
-        EXPECT_EQ(warnings[i].m_nBranch, e.branch) << "warning " << i;
-        EXPECT_EQ(warnings[i].m_nSample, e.sample) << "warning " << i;
+        SCOPED_TRACE("warning " + std::to_string(i) + "\n" + lists);
+        const MorphologyWarning& warning = warnings[i];
+        EXPECT_EQ(warning.m_nCode, e.code);
+        EXPECT_EQ(warning.m_nTree, e.tree);
+        EXPECT_EQ(warning.m_nBranch, e.branch);
+        EXPECT_EQ(warning.m_nSample, e.sample);
+        if (e.x) {
+            EXPECT_EQ(warning.m_sample.x, *e.x);
+        }
+        if (e.y) {
+            EXPECT_EQ(warning.m_sample.y, *e.y);
+        }
         ++i;
     }
 }
@@ -81,9 +147,7 @@
     // last sample (index 1) and records x = 1.
     Branch* root = model.addDendrite()->setRoot(branchOf({point(0, 0, 0, 1), point(1, 0, 0, 1)}));
     addChild(root, branchOf({point(1, 0, 0, 1), point(2, 0, 0, 1)}));
-    std::vector<MorphologyWarning> warnings = warningsOf(model);
-    expectWarnings(warnings, {{UnaryBranchPoint, 0, 0, 1}});
-    EXPECT_EQ(warnings[0].m_sample.x, 1.0f);
+    expectWarnings(warningsOf(model), {{UnaryBranchPoint, 0, 0, 1, 1.0f}});
 }
 
 TEST(Warnings, ChildCountsAndTerminalDiameter)
@@ -139,9 +203,7 @@
     // 0 with x = 0.
     Branch* root = model.addDendrite()->setRoot(branchOf({point(0, 0, 0, 0)}));
     addChild(root, BranchData());
-    std::vector<MorphologyWarning> warnings = warningsOf(model);
-    expectWarnings(warnings, {{BranchWithOneSample, 0, 0, 0}, {BranchWithNoSamples, 0, 1, 0}});
-    EXPECT_EQ(warnings[1].m_sample.x, 0.0f);
+    expectWarnings(warningsOf(model), {{BranchWithOneSample, 0, 0, 0}, {BranchWithNoSamples, 0, 1, 0, 0.0f}});
 }
 
 TEST(Warnings, DisjointAndMuchWiderChild)
@@ -167,9 +229,7 @@
     Marker far;
     far.x = 10001;
     root->m_markers["Dot"] = {near, far};
-    std::vector<MorphologyWarning> warnings = warningsOf(model);
-    expectWarnings(warnings, {{MarkerTooDistant, 0, 0, 1}});
-    EXPECT_EQ(warnings[0].m_sample.x, 10001.0f);
+    expectWarnings(warningsOf(model), {{MarkerTooDistant, 0, 0, 1, 10001.0f}});
 }
 
 TEST(Warnings, TreeRootDistanceFromTheSomaCentre)
@@ -195,10 +255,10 @@
         model.addAxon()->setRoot(branchOf({point(0, 0, 0, 1), point(0, 1, 0, 1)}));
         model.addDendrite()->setRoot(branchOf({point(0, c.rootY, 0, 1), point(0, c.rootY + 1, 0, 1)}));
         std::vector<MorphologyWarning> warnings = warningsOf(model);
+        SCOPED_TRACE("soma samples: " + std::to_string(c.soma.size()) + ", root y: " + std::to_string(c.rootY));
         if (c.raised) {
-            // Dendrites count first, so the dendrite is tree 0.
-            expectWarnings(warnings, {{TreeRootTooDistant, 0, 0, 0}});
-            EXPECT_EQ(warnings[0].m_sample.y, c.rootY);
+            // Dendrites count first, so the dendrite is tree 0. Only the root's y is pinned.
+            expectWarnings(warnings, {{TreeRootTooDistant, 0, 0, 0, std::nullopt, c.rootY}});
         } else {
             EXPECT_TRUE(warnings.empty()) << describe(warnings);
         }
